The sync host benchmark has every headset report its status every 1.5 s, and the host relays each one to every device. That is most of the traffic, yet the results cover only commands. A relay that falls behind or drops statuses goes unnoticed.

For both the sync host and the LAN baseline, report the p50 and p99 latency of a status from the sending headset through the host to the headsets, and how many relayed copies arrived of how many were due. Also print the p99 ratio between the two cases. The load on the host must stay as it is.

The benchmark drives two kinds of traffic through the host: a command every few seconds, and a steady stream of statuses from all headsets. Only the commands leave a trace. In `PlainDevice` the handler for `kRpcMethod` stores the text with its arrival time, while the handler for `kRpcSendDeviceInfo` has an empty body. A relayed status therefore reaches a headset and is forgotten at once, and `Report` has nothing to say about it.

That gap matters because statuses are the larger load by far. With 30 headsets, each status that one headset sends becomes 30 relayed copies among the headsets, and each headset sends one every 1.5 s. If the relay became slow or lost messages, `host_cpu_pct` might even improve, because less work gets done. The numbers should show that the host carried this traffic, not only what it cost.

The timing is easy to get honestly. All headsets live in one child process, so the moment a status leaves one headset and the moment its copy reaches another are both read from the same steady clock through `Nanos`. The host does not have to record anything for this. The child can pair the two times itself and hand over finished latencies.

The first question is how to pair an arrival with its sending. Counting arrivals per device object would be fragile, since one lost status would shift every later pair. I use the status text as the key instead. `StatusOf` puts the headset's name and its current time into the text, so two statuses sent by these headsets should never be equal. `StatusLog` maps each text to its send time and looks up every arrival there.

The lookup by text also deals with statuses that the headsets did not send. The real sync host has a device object of its own, and that object probably reports its status to everyone too. Its text is not in the map, so `Arrived` ignores it. Plain counting would have included those copies and could have pushed the delivered count above the expected one.

The lookup does rest on one assumption: the host must pass the text on unchanged. The plain baseline does so, because its command handler sends the same string out again. For the real device object I expect the same, since both its command and its client call take the message as a string, but this still has to be checked on a run. If the host rewrote the text, the delivered count would be zero against a positive expected count, so the mismatch would be visible.

The host's CPU must not change through the measurement. `SendRpc` also runs the handler on the host's own copy, and in the baseline that copy is a `PlainDevice`. If it stored every status, the baseline host would copy strings and grow vectors during the measured period, and the CPU ratio would shift. The handler therefore keeps the text only when `identity()->isServer()` is false. The child sends the same texts at the same interval as today, so the incoming load stays the same.

The expected count needs a clear starting point. While headsets are still joining, a status cannot reach those that are not there yet, so multiplying by the full headset count would be wrong. I note a status as sent only if every headset was already named when the frame's reporting began. Earlier statuses still go out as before, but they are absent from the map, and their copies count neither as delivered nor as expected.

The end of the run needs care as well. Today the loop in the child stops as soon as every headset has seen `command_stop`. A status sent in the last frame or two may still be on its way then, and it would look lost. I let the child run for one more second in which it collects but sends nothing. The host keeps running frames for 2 s after it sends the stop, so it can still relay those last statuses, and its CPU time has already been read by then.

This extra second is why I split the frame callback in two. `report` names the headsets and sends what is due, and `collect` takes commands and statuses off the copies. The main loop runs both, and the final second runs only `collect`. Commands keep their handling: the stop check, the move into `arrived` and the clearing of the vector are the same steps as before.

The latencies go into a second file next to the existing one. The command file is read as four fields per line, and commands are matched to the host's record by their position for each headset. Mixing status lines into it would complicate that loop for no gain. The new file holds the number of copies due, followed by one latency in milliseconds per line, and `Report` reads it in that order.

Take an example with 30 headsets. One headset sends a status at 1,000,000,000 ns, and a copy reaches another headset at 1,021,000,000 ns. Under the present code the empty handler discards the copy, and no counter changes. Under the new code `Arrived` finds the text and stores 21 ms. That single status adds 30 to `status_expected`, and `status_delivered` grows by one for each copy that arrives.

The percentile helper `pick` currently captures the command latencies. I give it the sorted vector as a parameter so that both kinds of latency use one rule. For sorted latencies of 12, 15, 21 and 40 ms, the p50 index is 1.5 cut to 1, which gives 15 ms, and the p99 index is 2.97 cut to 2, which gives 21 ms. `p50_ms` and `p99_ms` use the same formula on the same vector as before, so their meaning does not move.

A short run with few headsets should show `status_delivered` equal to `status_expected` in both cases, and the command counters should still be present. If one headset never joins, both status counts are zero, and that run says nothing about the relay. I add no target for status latency to the header comment, because nothing here gives a basis for one. The new ratio line sets the sync host's p99 against the bare LAN layer, which is the comparison this benchmark exists for.

@@ -3,8 +3,11 @@
 // and the host relays each to every device; every 5 s the host plays, seeks or pauses the group.
 // SYNC_BENCH_SECONDS (default 60) and SYNC_BENCH_HEADSETS (default 30) change the run. Both cases
 // run their frames at 60 a second, as a phone does. Reported: the host's CPU in percent of one core,
-// the latency of a command from the host's call to a headset's handler (p50, p99), and the spread of
-// the headsets' playback positions 1 s after each seek (each plays on from the frame it was sent).
+// the latency of a command from the host's call to a headset's handler (p50, p99), the spread of
+// the headsets' playback positions 1 s after each seek (each plays on from the frame it was sent),
+// and the latency of a status from the headset that sent it, through the host, to the headsets'
+// handlers (p50, p99), with how many relayed copies arrived of how many were due. Statuses count
+// from the moment every headset has joined.
 // - Measured: the real host (room manager, device objects, host controller), its relay guards and
 //   command records.
 // - Baseline: the LAN layer alone relaying the same status texts and command texts between plain
@@ -66,6 +69,7 @@
 class PlainDevice : public engine::NetworkBehaviour {
  public:
   std::vector<std::pair<std::string, long long>> commands;  // text, steady-clock nanoseconds on arrival
+  std::vector<std::pair<std::string, long long>> statuses;  // the same; not kept on the host, whose CPU is measured
 
   PlainDevice() {
     RegisterCommand(SyncHostNetworkInstance::kCmdSetNameIdentifier, "CmdSetNameIdentifier", [](const std::string&) {});
@@ -73,7 +77,9 @@
                     [this](const std::string& text) { SendRpc(SyncHostNetworkInstance::kRpcSendDeviceInfo, text); });
     RegisterCommand(SyncHostNetworkInstance::kCmdMethod, "CmdMethod",
                     [this](const std::string& text) { SendRpc(SyncHostNetworkInstance::kRpcMethod, text); });
-    RegisterRpc(SyncHostNetworkInstance::kRpcSendDeviceInfo, "RpcSendDeviceInfo", [](const std::string&) {});
+    RegisterRpc(SyncHostNetworkInstance::kRpcSendDeviceInfo, "RpcSendDeviceInfo", [this](const std::string& text) {
+      if (!identity()->isServer()) statuses.emplace_back(text, Nanos(Clock::now()));
+    });
     RegisterRpc(SyncHostNetworkInstance::kRpcMethod, "RpcMethod",
                 [this](const std::string& text) { commands.emplace_back(text, Nanos(Clock::now())); });
   }
@@ -126,8 +132,37 @@
   return KestrionCommons::Firebase::Json::Serialize(data);
 }
 
+// Where the headsets leave their status latencies, next to the file of the commands that arrived.
+std::string StatusFile(const std::string& file) { return file + "-statuses"; }
+
+// The statuses the headsets sent and how long each relayed copy took to reach a headset. All headsets
+// share one process, so both times come from one clock.
+class StatusLog {
+ public:
+  explicit StatusLog(std::size_t headsets) : headsets_(headsets) {}
+
+  void Sent(const std::string& text, long long at) { sentAt_.emplace(text, at); }
+  // A text not noted as sent is left out: a status of the host itself, or one from before everyone joined.
+  void Arrived(const std::string& text, long long at) {
+    const auto sent = sentAt_.find(text);
+    if (sent != sentAt_.end()) latencies_.push_back(static_cast<double>(at - sent->second) / 1e6);
+  }
+  // The number of copies due (one per headset for each status), then the latency of each that arrived.
+  void Write(const std::string& file) const {
+    std::ofstream out(file);
+    out << sentAt_.size() * headsets_ << "\n";
+    for (double ms : latencies_) out << ms << "\n";
+  }
+
+ private:
+  std::size_t headsets_;
+  std::map<std::string, long long> sentAt_;  // status text -> steady-clock nanoseconds
+  std::vector<double> latencies_;            // milliseconds
+};
+
 // The child process: `count` headsets that join, name themselves, report every 1.5 s and write down
-// when each command reached them (commands travel on the host's own device object).
+// when each command reached them (commands travel on the host's own device object) and how long each
+// relayed status took.
 int RunHeadsets(const std::string& spec) {
   std::istringstream in(spec);
   int port = 0, count = 0;
@@ -150,35 +185,56 @@
   std::vector<bool> named(n, false), stopped(n, false);
   std::vector<double> nextStatus(n, 0);
   std::vector<std::vector<std::pair<std::string, long long>>> arrived(n);
+  StatusLog statuses(n);
+  const auto all = [](const std::vector<bool>& flags) {
+    return std::all_of(flags.begin(), flags.end(), [](bool b) { return b; });
+  };
   const auto start = Clock::now();
-  Paced(harness, seconds + 60, [&] { return std::all_of(stopped.begin(), stopped.end(), [](bool b) { return b; }); },
-        [&] {
-          const double now = bench_support::SecondsSince(start);
-          for (std::size_t i = 0; i < n; ++i) {
-            auto* own = OwnDevice(*headsets[i]);
-            if (!own) continue;
-            const std::string id = "headset-" + std::to_string(i);
-            if (!named[i]) {
-              own->Send(SyncHostNetworkInstance::kCmdSetNameIdentifier, id);
-              named[i] = true;
-              nextStatus[i] = now + 1.5 * static_cast<double>(i) / count;  // spread over the interval
-            }
-            if (now >= nextStatus[i]) {
-              own->Send(SyncHostNetworkInstance::kCmdSendDeviceInfo, StatusOf(id, static_cast<float>(now * 1000)));
-              nextStatus[i] += 1.5;
-            }
-            for (std::uint32_t object = 1; object <= static_cast<std::uint32_t>(count) + 8; ++object) {
-              engine::NetworkIdentity* identity = headsets[i]->FindObject(object);
-              auto* copy = identity ? identity->GetComponent<PlainDevice>() : nullptr;
-              if (!copy) continue;
-              for (auto& arrival : copy->commands) {
-                stopped[i] = stopped[i] || arrival.first.find("command_stop") != std::string::npos;
-                arrived[i].push_back(std::move(arrival));
-              }
-              copy->commands.clear();
-            }
-          }
-        });
+  // Names each headset once it has its device object and sends the statuses that are due.
+  const auto report = [&] {
+    const double now = bench_support::SecondsSince(start);
+    const bool everyoneJoined = all(named);
+    for (std::size_t i = 0; i < n; ++i) {
+      auto* own = OwnDevice(*headsets[i]);
+      if (!own) continue;
+      const std::string id = "headset-" + std::to_string(i);
+      if (!named[i]) {
+        own->Send(SyncHostNetworkInstance::kCmdSetNameIdentifier, id);
+        named[i] = true;
+        nextStatus[i] = now + 1.5 * static_cast<double>(i) / count;  // spread over the interval
+      }
+      if (now < nextStatus[i]) continue;
+      const std::string status = StatusOf(id, static_cast<float>(now * 1000));
+      if (everyoneJoined) statuses.Sent(status, Nanos(Clock::now()));
+      own->Send(SyncHostNetworkInstance::kCmdSendDeviceInfo, status);
+      nextStatus[i] += 1.5;
+    }
+  };
+  // Takes what reached each headset since the last frame off its copies of the device objects.
+  const auto collect = [&] {
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::uint32_t object = 1; object <= static_cast<std::uint32_t>(count) + 8; ++object) {
+        engine::NetworkIdentity* identity = headsets[i]->FindObject(object);
+        auto* copy = identity ? identity->GetComponent<PlainDevice>() : nullptr;
+        if (!copy) continue;
+        for (auto& arrival : copy->commands) {
+          stopped[i] = stopped[i] || arrival.first.find("command_stop") != std::string::npos;
+          arrived[i].push_back(std::move(arrival));
+        }
+        copy->commands.clear();
+        for (const auto& [text, at] : copy->statuses) statuses.Arrived(text, at);
+        copy->statuses.clear();
+      }
+    }
+  };
+  Paced(harness, seconds + 60, [&] { return all(stopped); }, [&] {
+    report();
+    collect();
+  });
+  // Statuses sent just before the stop may still be on their way: take them in, send no more. The
+  // host runs its frames for 2 s after the stop.
+  Paced(harness, 1, [] { return false; }, collect);
+  statuses.Write(StatusFile(file));
   std::ofstream out(file);
   std::string error;
   for (std::size_t i = 0; i < n; ++i) {
@@ -229,14 +285,25 @@
     }
   }
   std::sort(latencies.begin(), latencies.end());
-  const auto pick = [&](double q) {
-    return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))];
+  // The headsets timed the relayed statuses themselves: the copies due, then the latency of each arrival.
+  std::ifstream statusIn(StatusFile(file));
+  double statusesDue = 0;
+  statusIn >> statusesDue;
+  std::vector<double> statusLatencies;
+  for (double ms = 0; statusIn >> ms;) statusLatencies.push_back(ms);
+  std::sort(statusLatencies.begin(), statusLatencies.end());
+  const auto pick = [](const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
   };
   double spread = 0;
   for (const auto& [n, p] : positions) spread = std::max(spread, *std::max_element(p.begin(), p.end()) - *std::min_element(p.begin(), p.end()));
   state.counters["host_cpu_pct"] = 100 * cpuSeconds / wallSeconds;
-  state.counters["p50_ms"] = pick(0.5);
-  state.counters["p99_ms"] = pick(0.99);
+  state.counters["p50_ms"] = pick(latencies, 0.5);
+  state.counters["p99_ms"] = pick(latencies, 0.99);
+  state.counters["status_p50_ms"] = pick(statusLatencies, 0.5);
+  state.counters["status_p99_ms"] = pick(statusLatencies, 0.99);
+  state.counters["status_delivered"] = static_cast<double>(statusLatencies.size());
+  state.counters["status_expected"] = statusesDue;
   state.counters["seek_spread_ms"] = spread;
   state.counters["delivered"] = static_cast<double>(latencies.size());
   state.counters["expected"] = static_cast<double>(sent.size() * static_cast<std::size_t>(headsets));
@@ -406,5 +473,7 @@
                         "host CPU, sync host over the bare LAN layer");
     r.PrintCounterRatio("BM_SyncHostWith30Headsets", "p99_ms", "BM_LanLayerRelayBaseline", "p99_ms",
                         "p99 command latency");
+    r.PrintCounterRatio("BM_SyncHostWith30Headsets", "status_p99_ms", "BM_LanLayerRelayBaseline", "status_p99_ms",
+                        "p99 status relay latency");
   });
 }
